Wrapping the alert's text costs far more than it should. For every word, and for every character of a run without blanks, the panel measures the whole line so far again, so the cost of each line grows with the square of its length. The message is also wrapped again whenever the visible area changes, even if the panel keeps its width, and while a window is being dragged that can mean every frame. Wrapping should cost time proportional to the text, and a resize that leaves the panel's width alone should reuse the message's lines. Line breaks must stay exactly as they are.

The expensive part is in wrapParagraph. To decide whether a word still fits, it builds line + trimmed as a new string and passes all of it to widthOf, although everything in line except its trailing blanks was already measured when the previous word was accepted. The loop for runs that are too long does the same for each code point with line + cp. The work for one output line therefore grows with the square of its length, and every test also builds a temporary string.

The second cost is in layout. The ticker calls it every frame, and the early return covers only an identical visible rectangle. While someone drags a window's edge, the rectangle probably differs on most frames, so each of them wraps the message from the beginning. Often that is pointless: the panel is capped at kMaxPanelWidth, which is 620, so two different wide areas give the same inner width and the same lines. A change of height alone cannot affect the lines either.

Label's estimate gives each code point a fixed share of the font size, so the width of a line is the sum of the widths of its parts. That lets me keep a lineWidth next to line, measure only the new word or code point, and add the two. flush has to set lineWidth back to 0 wherever it clears line. Because line keeps the blanks after a word, lineWidth grows by the width of word, while the test itself uses the width of trimmed.

The danger is rounding. Adding widths in a different order can change the last bit of the result, and a word that exactly fits has to stay on its line. DialogPanelTest wraps at size 20 and width 110, which is nominally ten narrow characters of 11 units each, so the limit itself is an ordinary case. Simply comparing the running sum with width could move a break there.

So the sum decides only when it is clearly on one side of width. Within 1e-6 design units of it, fits measures the joined text and compares with <=, just as the code does now. At the panel's font sizes a code point is many units wide, so a run meets this case about once per line at most, and the total stays proportional to the text. The accumulated error for lines of this length is many orders of magnitude below 1e-6.

Broken UTF-8 needs separate care. A lead byte without its continuation bytes may be counted differently by the estimator when it is measured alone than when it is followed by other bytes, and I should not assume that the parts add up. wellFormed checks the paragraph once, and if it finds a damaged sequence the slack becomes infinite, so every test measures the joined text as today. Such text gains no speed, but its lines do not change.

In well-formed text a blank byte is never part of a longer sequence, so cutting words at blanks cannot split a code point. codePoints currently returns a vector holding one string per code point, and only the loop for long runs needs it. I replace it with codePointLength, which applies the same lead-byte rules and the same fallback to one byte when the sequence would run past the end. The loop then takes one short substring at a time, and wellFormed uses the same function.

Take "aaaa bbbbb cc" at size 20 and width 110. Today the code measures "aaaa", then "aaaa bbbbb", then "aaaa bbbbb cc", nominally 44, 110 and 143 units. With the running width, line is 55 wide after "aaaa ", and adding 55 for "bbbbb" gives 110. That is within the slack, so the joined text is measured and the decision is the present one. Then lineWidth is 121 with the blank, and adding 22 gives 143, which is clearly too wide and needs no joined string. If the estimator puts ten characters at no more than 110, both versions return "aaaa bbbbb" and "cc".

The gain is larger for a run of wide characters such as Chinese text. At size 20 each is 20 units wide, and a panel 620 wide has 560 inside its padding, so a line holds 28. The present loop measures strings of 2, 3 and so on up to 29 code points to fill one line, 434 code points in all. The new loop measures each character once and measures the joined text only at the 28th, where the sum meets the limit.

For layout I want to know whether the panel's width has changed without storing anything new. laidOutFor_ still holds the previous area when the function starts, so comparing panelWidth(visible) with panelWidth(laidOutFor_) before the assignment is enough. Going from 960 to 1000 wide gives 620 both times, and lines_ is kept. Going from 960 to 600 gives 620 and then 520, and the message is wrapped again. The first call always wraps, because laidOutFor_ starts with a width of -1, which gives -81, while an area of zero width gives -80.

A cache of wrapped texts keyed by string and width would also avoid repeated work, but it would need somewhere to live and would leave the first wrap as slow as before. The title is still wrapped on each rebuild, because its lines are a local variable and titles are probably short. The nodes are still rebuilt too, since their positions depend on the whole visible area.

Tests should pin down the breaks rather than timings. Useful cases are a line that ends exactly at the limit, a word of exactly the full width, a long run without blanks followed by a short word, several blanks between words, and a truncated multi-byte sequence in the middle of a paragraph. For the panel, a test can resize between two wide areas and check that messageLines() is the same, then shrink the area and check that it matches wrap for the new width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -37,6 +38,8 @@
 constexpr Color3B kFirstButtonText{58, 30, 8};
 constexpr Color3B kOtherButtonText{240, 232, 255};
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+double panelWidth(const Rect& visible) { return std::min(kMaxPanelWidth, visible.width - 2 * kScreenMargin); }
 
 struct Look {
   // In texture pixels. size must exceed 2 * (radius + 2), the two fixed borders of the nine
@@ -103,17 +106,25 @@
   return sprite;
 }
 
-// UTF-8 code points as byte strings; a broken sequence counts byte by byte.
-std::vector<std::string> codePoints(const std::string& s) {
-  std::vector<std::string> out;
+// The bytes of the UTF-8 code point at i, by its lead byte; 1 for a stray byte or a sequence that
+// runs past the end.
+std::size_t codePointLength(const std::string& s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  return i + n > s.size() ? 1 : n;
+}
+
+// Whether every lead byte in s has its continuation bytes and no byte is stray.
+bool wellFormed(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + n > s.size()) n = 1;
-    out.push_back(s.substr(i, n));
+    std::size_t n = codePointLength(s, i);
+    if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    for (std::size_t k = 1; k < n; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    }
     i += n;
   }
-  return out;
+  return true;
 }
 
 double widthOf(const std::string& text, double fontSize) { return Label::estimateSize(text, fontSize).width; }
@@ -122,10 +133,21 @@
 // together with the blanks after them, and flush strips the blanks left at a line's end.
 void wrapParagraph(const std::string& text, double fontSize, double width, std::vector<std::string>& out) {
   std::string line;
+  double lineWidth = 0;  // of line with its trailing blanks, summed from its parts
+  // The estimate adds up over code points, so the sum of the parts decides, except this close to
+  // the limit, where rounding could tip it. The parts of broken UTF-8 may not add up: there the
+  // joined text is always measured.
+  const double slack = wellFormed(text) ? 1e-6 : std::numeric_limits<double>::infinity();
+  auto fits = [&](const std::string& more, double moreWidth) {
+    const double sum = lineWidth + moreWidth;
+    if (std::abs(sum - width) > slack) return sum < width;
+    return widthOf(line + more, fontSize) <= width;
+  };
   auto flush = [&] {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out.push_back(line);
     line.clear();
+    lineWidth = 0;
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -138,21 +160,28 @@
     // Trailing blanks don't count towards the width, since flush drops them if the line ends here;
     // a word that just fits stays on the line.
     std::string trimmed = word.substr(0, word.find_last_not_of(' ') + 1);
-    if (widthOf(line + trimmed, fontSize) <= width) {
+    const double trimmedWidth = widthOf(trimmed, fontSize);
+    if (fits(trimmed, trimmedWidth)) {
       line += word;
+      lineWidth += widthOf(word, fontSize);
       continue;
     }
     if (!line.empty()) flush();
-    if (widthOf(trimmed, fontSize) <= width) {
+    if (trimmedWidth <= width) {
       line = word;
+      lineWidth = widthOf(word, fontSize);
       continue;
     }
     // A run too long for a line breaks between code points.
-    for (const std::string& cp : codePoints(word)) {
+    for (std::size_t at = 0; at < word.size();) {
+      const std::string cp = word.substr(at, codePointLength(word, at));
+      const double cpWidth = widthOf(cp, fontSize);
       // The test for an empty line lets a code point wider than width stand alone instead of
       // pushing an empty line before it. What remains stays in line, so the next word can join it.
-      if (!line.empty() && widthOf(line + cp, fontSize) > width) flush();
+      if (!line.empty() && !fits(cp, cpWidth)) flush();
       line += cp;
+      lineWidth += cpWidth;
+      at += cp.size();
     }
   }
   // An empty paragraph still gives one empty line, which is how a blank line survives wrapping.
@@ -225,6 +254,10 @@
   // The ticker calls this every frame, so an unchanged area must not rebuild the nodes.
   // laidOutFor_ starts with negative sizes so that the first call does build.
   if (visible == laidOutFor_) return;
+  // The message's lines depend on the panel's width alone, which stays at its maximum while a wide
+  // window is resized. The first call always wraps: no real area is as narrow as the initial one.
+  const double width = panelWidth(visible);
+  const bool rewrap = width != panelWidth(laidOutFor_);
   laidOutFor_ = visible;
   removeAllChildren();
   buttonNodes_.clear();
@@ -233,9 +266,8 @@
   addChild(LayerColor::create(kDim, {visible.width, visible.height}));
   children().back()->setPosition(visible.x, visible.y);
 
-  const double width = std::min(kMaxPanelWidth, visible.width - 2 * kScreenMargin);
   const double inner = width - 2 * kPadding;
-  lines_ = wrap(alert_.message, kMessageSize, inner);
+  if (rewrap) lines_ = wrap(alert_.message, kMessageSize, inner);
   std::vector<std::string> titleLines = wrap(alert_.title, kTitleSize, inner);
   const double titleH = Label::estimateSize("X", kTitleSize).height * titleLines.size();
   const double lineH = Label::estimateSize("X", kMessageSize).height;
